Every run loads a driver file called zalt.sys from its working folder, so someone who keeps a debug build next to the usual one has to rename files to switch between them. Let the environment variable ZALT_DRIVER name another file in the working folder, both when the driver is loaded explicitly and when opening the device loads it. An already installed service should follow the name from its next start. A path, an overlong name or an unreadable file should be refused with a message, leaving the installed service alone. With the variable unset or empty, behaviour stays as it is.

The driver's file name is fixed in three strings today. `driver_beside` builds the service's binary path with the format `"%s\\zalt.sys"`, `use_driver_beside` tests `access("zalt.sys", R_OK)`, and the warning after that test repeats the name. Nothing lets a user choose another file, so trying a debug build means renaming it over the usual one or keeping a second folder.

An environment variable is the natural form for this option. `zalt_manage_driver` and `zalt_open` are declared in the shared control library header with fixed parameters, and the control program, the device model and a probe test all call them. A new parameter would touch every one of those callers, while a variable reaches them all without any change on their side. I name it `ZALT_DRIVER`, and I treat an empty value as unset, because an empty file name can never be meant.

The value should be a plain file name and not a path. The code is built around the driver that lies beside the run: the path is the working folder, a backslash and the name, and the readability test relies on the same folder by using a relative name. A full path glued behind the folder would make nonsense, and supporting it would need a second rule for both steps. So I refuse any name that contains a backslash, a slash or a colon, with `ERROR_INVALID_NAME` as the system error behind the message.

Length matters once the name is free. The callers pass a `binary` buffer of `MAX_PATH + 16` bytes, which is 276, and `dir` holds at most 260 characters plus the terminator. With `zalt.sys` the longest result is 269 characters, so the unchecked `snprintf` is fine today. A long name from the environment could be cut short, and the service would then point at a file nobody asked for. I therefore check the return value of `snprintf` and refuse with `ERROR_INSUFFICIENT_BUFFER`. That branch cannot be reached with the default name.

Building the path is not enough when the service already exists. `install` answers `ERROR_SERVICE_EXISTS` by opening the installed service as it stands, and its binary path is whatever was stored earlier. The control program's reload stops the driver with `zalt_manage_driver(0, 1)` and then calls `zalt_manage_driver(1, 0)`, so without more work a reload with `ZALT_DRIVER` set would start the old file again. For a named driver, `install` has to change the configuration of the service it opens.

I do that only when the variable names a file. Pointing the service at the working folder on every explicit load would be tempting, but it would change what a plain load does for a service installed from another folder, and the default case should stay as it is. The consequence is that a later explicit load without the variable uses the path the service already holds, even if an earlier run named a debug build. An automatic load goes through `use_driver_beside`, which points the service back at `zalt.sys`.

`use_driver_beside` already makes the right `ChangeServiceConfigA` call, so I move it into a small helper, `point_at`, that both places share and that reports success. Today the result of that call is ignored. I keep ignoring it for the default name, but a run that asked for a particular file should not go on with a different one. If the change fails for a named driver, the function prints a `ChangeServiceConfig` message with the path and returns false, after closing both handles.

In `install` the same failure closes the service handle and returns null, which is how it already reports its other failures. `CloseServiceHandle` might overwrite the last system error, so I save the error before closing and set it again afterwards. The caller then probably reports it under the same heading as any other failed installation, which is acceptable because the system's text still gives the cause.

A misspelt name needs care in `zalt_manage_driver`. The load path does not test the file before it calls `install`, and I leave that alone for the default name. For a named driver, though, the service would be pointed at a missing file and the start would fail, and the function probably removes a service that will not start. Testing readability first means a typo costs only a message. This refusal returns -1 and prints even when `quiet` is set, exactly as a failure of `driver_beside` does at the same spot.

Take a working folder of `C:\zalt` and `ZALT_DRIVER=zalt-debug.sys`, with the file present. Today the variable has no effect and `driver_beside` yields `C:\zalt\zalt.sys`. With the change it yields `C:\zalt\zalt-debug.sys`, `access` tests `zalt-debug.sys`, and an installed service receives the new path. If the file is missing, the message reads `the driver zalt-debug.sys beside this run`, followed by the text for `errno`. With the variable unset, both the path and that message contain `zalt.sys` as before.

With `ZALT_DRIVER=build\zalt.sys`, `strpbrk` finds the backslash, so the user sees a message that starts with the program name and `ZALT_DRIVER build\zalt.sys` and ends with the system's text for an invalid name. `driver_beside` returns false before the service manager is asked to change anything. In the load path the manager handle is already open at that point, and the existing branch closes it before returning -1.

One limit comes from the service layer itself: a started service keeps the driver it loaded until it stops. Setting the variable while the driver is running therefore changes the stored path but not the running code, and the new name counts from the next start. That already holds for a run from another folder, and a reload covers it. I state it in the comment beside the variable's name so that nobody expects a live swap.

Tests should set the variable to a second readable driver file, load, and check that this file is the one started, both with no service installed and with one already pointing at `zalt.sys`. Others should pin down that a name with a separator and a name of a missing file each return -1 and leave an installed service startable afterwards, and that a name of 300 characters is refused instead of being cut. An empty value should behave like an unset one. The existing cases run without the variable, and for them the paths, the service calls and the messages are unchanged.

@@ -3,6 +3,8 @@
 #include "control/zaltctllib.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using zaltctllib::warn;
@@ -12,7 +14,37 @@
 
 constexpr const char *service_name = "zalt";
 
-// The driver file beside the caller: "<working folder>\\zalt.sys".
+// The driver file of a run, and the environment variable that names another
+// file of the working folder in its place, such as a debug build. A started
+// service keeps the driver it loaded, so a name counts from the next start.
+constexpr const char *default_driver = "zalt.sys";
+constexpr const char *driver_variable = "ZALT_DRIVER";
+
+// The file name in ZALT_DRIVER, or null when the variable is unset or empty.
+const char *named_driver(void)
+{
+    const char *name = getenv(driver_variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+const char *driver_name(void)
+{
+    const char *name = named_driver();
+    return name != nullptr ? name : default_driver;
+}
+
+// Whether the driver file in the working folder can be read; warns if not.
+bool driver_present(void)
+{
+    const char *name = driver_name();
+    if (access(name, R_OK) == 0)
+        return true;
+    warn("the driver %s beside this run", name);
+    return false;
+}
+
+// The driver file beside the caller: "<working folder>\\<driver file>". A
+// name that is a path, or that is too long for the buffer, is refused.
 bool driver_beside(char *binary, size_t size)
 {
     char dir[MAX_PATH + 1];
@@ -23,8 +55,28 @@
         Wwarn("GetCurrentDirectory");
         return false;
     }
-    snprintf(binary, size, "%s\\zalt.sys", dir);
+    const char *name = driver_name();
+    if (strpbrk(name, "\\/:") != nullptr) {
+        SetLastError(ERROR_INVALID_NAME);
+        Wwarn("%s %s", driver_variable, name);
+        return false;
+    }
+    int written = snprintf(binary, size, "%s\\%s", dir, name);
+    if (written < 0 || (size_t)written >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        Wwarn("%s %s", driver_variable, name);
+        return false;
+    }
     return true;
+}
+
+// Points an installed service at the given driver file; the rest of its
+// configuration stays.
+bool point_at(SC_HANDLE service, const char *binary)
+{
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                binary, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr) != FALSE;
 }
 
 // An installed service names the driver file of the folder that installed
@@ -36,25 +88,28 @@
     char binary[MAX_PATH + 16];
     if (!driver_beside(binary, sizeof binary))
         return false;
-    if (access("zalt.sys", R_OK) != 0) {
-        warn("the driver zalt.sys beside this run");
-        return false;
-    }
+    if (!driver_present())
+        return false;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return true;  // the open that follows says why
     SC_HANDLE service = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
+    bool usable = true;
     if (service != nullptr) {
-        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                             binary, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Only a driver asked for by name must not give way to another.
+        if (!point_at(service, binary) && named_driver() != nullptr) {
+            Wwarn("ChangeServiceConfig %s", binary);
+            usable = false;
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    return true;
+    return usable;
 }
 
 // Creates the service for the driver file beside the caller, or opens the
-// one already installed.
+// one already installed, which is pointed at that file only when ZALT_DRIVER
+// names it.
 SC_HANDLE install(SC_HANDLE manager, const char *binary)
 {
     SC_HANDLE service = CreateServiceA(manager, service_name, service_name, SERVICE_ALL_ACCESS,
@@ -65,9 +120,16 @@
         CloseServiceHandle(service);
         return OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
     }
-    if (GetLastError() == ERROR_SERVICE_EXISTS)
-        return OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
-    return nullptr;
+    if (GetLastError() != ERROR_SERVICE_EXISTS)
+        return nullptr;
+    service = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
+    if (service != nullptr && named_driver() != nullptr && !point_at(service, binary)) {
+        DWORD error = GetLastError();
+        CloseServiceHandle(service);
+        SetLastError(error);  // the caller's message gives this one
+        return nullptr;
+    }
+    return service;
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
     int ret = 0;
     if (load) {
         char binary[MAX_PATH + 16];
-        if (!driver_beside(binary, sizeof binary)) {
+        // A missing file in ZALT_DRIVER is refused before the service changes.
+        if (!driver_beside(binary, sizeof binary) ||
+            (named_driver() != nullptr && !driver_present())) {
             CloseServiceHandle(manager);
             return -1;
         }
